The main window can come back in a place that nobody can see. If its normal rectangle lies on a second monitor and that monitor is unplugged while the window is maximised, minimised or hidden, the old rectangle is saved beside the description of the remaining screens. At the next start the screens match, so the window is restored to a place where no screen is.

A normal rectangle that lies outside all present screens should end up on one that is there, when saving, when restoring settings already written, and when a window takes over another's placement. Rectangles still partly on a screen must stay as they are.

The settings hold two things that are meant to belong together: the window's normal rectangle and a description of the screens. The description lets the next start decide whether the rectangle can be trusted. In save() the description comes from screensText() at the moment of saving, but the rectangle can be much older than that, and nothing checks that the two still fit each other.

The age of the rectangle comes from normalRect(). It returns m_restoredRect while that is valid, then the window's geometry when the window is in its normal state, and otherwise normalGeometry() with geometry() as the fallback. For a window that is maximised, the first and the third of these are remembered values. When a monitor is unplugged, the window system probably moves the maximised window to a remaining screen, but the remembered rectangle keeps its old coordinates. A window that is hidden at that moment probably keeps its old geometry in the same way.

Take two monitors of 1920x1080 side by side, and a normal rectangle at 2200,200 with a size of 1000x700, so it lies wholly on the second one. The window is maximised, the second monitor is unplugged, and the program exits. Today save() writes 2200, 200, 1000 and 700 next to a description of the single remaining screen. At the next start that same single screen is present, so the comparison finds no change. By the contract of zel::geometry::restore(), what was stored beside the same screens comes back as it was, and the window's normal place is again at x = 2200, while the only screen ends at x = 1919. If the window opens maximised, the trouble shows as soon as the user leaves that state.

So the pure geometry code does what it promises, and the fault is in what this class feeds it. I want the rule here: a rectangle that touches none of the present screens is moved onto one of them, and any other rectangle passes through untouched. zel::geometry::fitted() already does the moving and, where needed, the shrinking, so I only need the test and a small wrapper around it.

For the test I use QRect::intersects() against each screen's full geometry. A stricter rule, such as requiring a certain width of title bar to be visible, would also catch a window of which only a few pixels remain on a screen. It would, however, move windows that a user has deliberately pushed over an edge, and those come back unchanged today. I prefer to correct only the case that is certainly wrong. Full geometry rather than available geometry is right for the same reason: a window partly behind a panel is still on a screen.

The natural place for the correction is the end of normalRect(), because both save() and takeOver() get their rectangle from it. That also lets me turn its separate returns into one path: start with m_restoredRect, try normalGeometry() if that is invalid and the window is not in its normal state, and fall back to geometry(). The order of preference is the same as now; only the final step is new.

An alternative would be to listen for screen changes and update m_restoredRect when they happen. That would need connections and probably a new slot, and it would still not cover the rectangle that Qt itself keeps as normalGeometry(). Checking at the moment of use needs no state and covers all sources of the rectangle alike.

There is a choice of target screen. restore() works with the primary screen, but normalRect() can do better, because the window exists and QWidget::screen() says which screen it is on. With three monitors, a window that has ended up maximised on a secondary screen should get its normal rectangle there and not on the primary. For takeOver() this means that the screen of the other window decides, which is right, since the window taking over has not been shown yet.

Correcting only what is written would leave settings files that already hold such a mismatched pair. The next start would still put the window out of sight once. So restore() applies the same wrapper to stored.normal, with the primary screen as the target. I do it only when the rectangle is valid, because an invalid one means that nothing sensible is stored, and that case must reach zel::geometry::restore() as it does today.

I considered setting stored.screensChanged for a stray rectangle instead. It would probably give the same result, but that flag is documented as saying something about the screens, and here the screens are the same. Handing over a rectangle that is already usable is more direct. If the screens did change as well, the geometry code fits the rectangle a second time, which should be harmless because it already lies inside the available area.

One edge case needs care. When no monitor is connected, Qt can report a placeholder screen without any area. Every rectangle is then outside all screens, and fitting into an empty area would destroy the size. The wrapper therefore returns the rectangle unchanged when there is no screen or when its available area is not valid. A later start with a real monitor is then handled by restore().

With the example above and an available area of 1920x1040 at 0,0, save() now finds that 2200,200 1000x700 touches no screen and fits it. The size stays 1000x700 because there is room, and the left edge has to lie between 0 and 920, probably at 920 with the top still at 200. If a file already holds the old numbers, restore() arrives at the same kind of rectangle. By contrast, a rectangle at 1800,200 of the same size still overlaps the remaining screen by 120 pixels, so it is written and restored exactly as before.

A test should write a rectangle far to the right of every screen, together with the matching screen description, call restore() and check that the window's geometry intersects a screen. A second one should do the same through takeOver(), starting from a window placed out of sight. A third should pin the other side: a rectangle that hangs partly over the edge keeps its four numbers through a restore and a save. The stored keys and their format do not change, so existing settings stay readable.

@@ -4,6 +4,10 @@
  * screens to zel::geometry::restore() and applies its result. m_restoredRect then stands for the
  * normal rectangle until the window is shown in its normal state, since until then the window's
  * own geometry may not be it.
+ *
+ * The normal rectangle can outlive the screen it lies on: a window that is maximised, minimised or
+ * hidden while its screen is unplugged keeps the old one. So a rectangle that lies on none of the
+ * present screens is moved onto one of them before it is saved, restored or taken over.
  */
 #include "mainwindow/ui/windowplacement.h"
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace keys = zel::keys;
 
@@ -43,6 +48,26 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Whether at least a part of the rectangle lies on a screen that is there now. A window that was pushed
+// over an edge, or partly behind a panel, still counts.
+bool isOnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&rect](const QScreen *each) { return each->geometry().intersects(rect); });
+}
+
+// The rectangle as it is while it lies on any screen, else fitted into the available area of `target`.
+QRect onPresentScreens(const QRect &rect, const QScreen *target)
+{
+    if (!target || isOnAnyScreen(rect))
+        return rect;
+    // Without a monitor there may be a placeholder screen that has no area. Fitting the rectangle into
+    // that would lose its size.
+    const QRect area = target->availableGeometry();
+    return area.isValid() ? zel::geometry::fitted(rect, area) : rect;
+}
+
 } // namespace
 
 bool WindowPlacement::isNormal() const
@@ -52,14 +77,16 @@
 
 QRect WindowPlacement::normalRect() const
 {
-    if (m_restoredRect.isValid())
-        return m_restoredRect;
-    if (isNormal())
-        return m_window.geometry();
-    // Maximised, minimised or full screen: the rectangle it would return to, or its geometry when
-    // that is invalid.
-    const QRect normal = m_window.normalGeometry();
-    return normal.isValid() ? normal : m_window.geometry();
+    QRect normal = m_restoredRect;
+    // Maximised, minimised or full screen: the rectangle it would return to.
+    if (!normal.isValid() && !isNormal())
+        normal = m_window.normalGeometry();
+    // In the normal state, or when the rectangle to return to is invalid: its geometry.
+    if (!normal.isValid())
+        normal = m_window.geometry();
+    // Each of these may date from before a change of screens. The window itself is on a screen that is
+    // there, so its normal rectangle goes to the same one.
+    return onPresentScreens(normal, m_window.screen());
 }
 
 void WindowPlacement::onShown()
@@ -79,6 +106,8 @@
     settings.setValue(keys::WindowWidth, normal.width());
     settings.setValue(keys::WindowHeight, normal.height());
     settings.setValue(keys::WindowIsMaximized, m_window.isMaximized());
+    // The screens of this moment. normalRect() has checked the rectangle against the same ones, so the
+    // next restore() may trust it when it finds them again.
     settings.setValue(keys::WindowScreens, screensText());
     settings.endGroup();
 }
@@ -101,6 +130,11 @@
         stored.normal = zel::geometry::storedRect(number(keys::WindowPosX, m_window.x()),
             number(keys::WindowPosY, m_window.y()), number(keys::WindowWidth, m_window.width()),
             number(keys::WindowHeight, m_window.height()), screen);
+        // The settings may hold a rectangle on a screen that was already gone when they were written,
+        // beside the text of the screens that were left. Equal screens alone do not make it visible.
+        // An invalid rectangle stays so: restore() then takes it as nothing stored.
+        if (stored.normal.isValid())
+            stored.normal = onPresentScreens(stored.normal, primary);
         stored.maximized = settings.value(keys::WindowIsMaximized, false).toBool();
         const QString screens = settings.value(keys::WindowScreens).toString();
         // An empty stored text counts as no change.
@@ -120,6 +154,8 @@
 
 void WindowPlacement::takeOver(const WindowPlacement &other)
 {
+    // If the rectangle's screen is gone, the screen of the other window decides where it goes: this
+    // window has not been shown yet, so its own screen says nothing.
     m_window.setGeometry(other.normalRect());
     m_restoredRect = m_window.geometry();
 }
